csConditionSetValue promises that observers have been signalled by the time it returns. That does not hold when two threads set the same value at nearly the same moment. The second caller finds the value already in place and returns at once, although the first may not yet have signalled the watches that follow the condition through the configuration records. Whoever returns from setting a value, directly or by applying a configuration, should be able to rely on those watches having been signalled for it. Setting a value that is in place and already announced must stay silent, and no setter should have to wait for another's announcement.

A condition has two groups of observers, and csConditionSetValue serves them at different moments. Signalables registered on the condition itself are woken by pbSignalAssert while the monitor is held, in the same critical section that stores the new value. The watches of the configuration records are signalled by cs::Records::instance().valueChanged, and that call comes after the monitor has been left. Between the two there is a window in which the value is new but the watches have not heard of it.

The present code knows about this window from the side of a reader: its comment says that an observer looking in between reads the new value already and is signalled once for nothing. That is harmless. What it does not consider is a second setter arriving in the same window. The early return compares only the stored value with the wanted one, and equality is taken to mean that there is nothing left to do.

Take a condition whose value is false, with a watch following it. Thread A sets true: it stores the value, asserts the old signal, swaps it and leaves the monitor. Before A reaches valueChanged, thread B also sets true. Under the present lines B sees `condition->value == ( value != 0 )` as true and returns. At that point the watch has not been signalled, and B has no way to know it. The header says that observers are signalled before the function returns, so B relies on something that has not happened yet.

This matters because setters come from independent places. The attach desk sets a condition's value on request, and the setConfig callback calls csConditionSetValue when a configuration is applied to a live condition. Both can ask for the same value at once, and either may go on to work that assumes the followers have been told.

The missing information is whether the latest change has been announced, so I record exactly that. Each change gets a number, counted in `changes`, and `announced` holds the highest number for which valueChanged is known to have returned. Both are guarded by the existing monitor. A setter that finds the value in place now also asks whether `announced` is behind `changes`, and if so it makes the announcement itself before returning.

With the same example and both counters at 0, A's change sets `changes` to 1. B finds the value equal, but unannounced() gives 1, so B calls valueChanged and then raises `announced` to 1. When B returns, the watch has been signalled, whatever A is doing. A later finishes its own valueChanged, finds that `announced` is not below 1, and leaves it alone. The price is that the watches may be signalled a second time for one change, which is the same kind of spurious signal that a reader in the window already has to accept.

The ordinary redundant call stays quiet. If the value is true and `changes` and `announced` are both 1, setting 5 gives `5 != 0`, which is true, so changeTo is not called. unannounced() then returns 0, and csConditionSetValue returns with no trace, no signal and no notice to the records, just as it does under the present lines.

The simplest alternative would be to call valueChanged while the condition's monitor is held, which closes the window entirely. I do not want that. The present code takes care to drop the old signal after the monitor, because what it woke may go with it, and the records follow the same rule for references that become unused under their own monitor. Nesting the call would probably let such releases run with the condition's monitor held, and destructors could then run under a monitor that they do not expect.

Another option is to let the second setter wait until the first has finished. That gives the same guarantee, but it makes one caller depend on the scheduling of another, and callers are allowed to hold monitors ranked below 95 while they call. If the announcing thread were ever to need one of those monitors, the two would block each other. Repeating the announcement needs no waiting and costs at most a redundant signal.

I prefer a numbered pair to a flag or a count of setters in flight. A flag that A clears at the end could hide a newer change that another thread makes while A is still announcing. With numbers, an announcement vouches only for changes up to the number read before it began, and announce() never lowers `announced`. If A announces change 1 while B makes change 2, A's completion leaves `announced` at 1 or higher but never claims 2 on its own, so a third setter still sees the gap until change 2 has really been announced.

The order inside announce() is important. The number is read under the monitor before valueChanged is called, and `announced` is raised only after that call has returned. Raising it earlier would reopen the same gap, because a setter could see both counters equal while the watches were still waiting. The second entry into the monitor comes after the records call has returned, so the two are not nested. It touches the condition after the announcement, which is safe because the caller's reference covers the whole call.

I put the state transition into changeTo() and keep the sequence that exists today: store the value, trace it, assert the old signal, swap in a new one. The returned signal lands in `over`, which is declared outside the guarded block, so it is still released after the monitor. Signalables registered directly on the condition need none of the numbering, since they are woken in the same critical section and no setter can see the new value before they are signalled.

Some comments have to follow. The one on the monitor names what it guards and must include the counters. The one at start-up says that applying a configuration signals only on change, which is no longer precise when the change was another thread's and is still unannounced. I also note at csConditionValue that reading a value says nothing about the watches, because only a returning setter gives that promise.

For tests, the single-threaded behaviour is easy to pin: a real change signals a following watch once, and setting the same value again, including another nonzero number such as 5, does not. The race itself has no hook for a deterministic test. A stress test can let two threads set the same value together and have each check, right after its own call returns, that a signalable registered on a watch beforehand has been signalled. Such a test can fail only occasionally under the present lines, but it must never fail under the new ones.

@@ -10,6 +10,10 @@
 
 // The "csValue" property of the trace stream starts at the initial value, and csConditionSetValue
 // updates it on each change, so the trace shows every value the condition has held.
+//
+// A change reaches its observers in two steps. Signalables registered on the condition are woken
+// with the monitor held, together with the change. The watches of the configuration records are
+// signalled after the monitor has been left; this second step is called the announcement below.
 PB_SORT_DECLARE( cs___sort_CS_CONDITION )
 
 struct csCondition final : pb::Object<struct csCondition, cs___sort_CS_CONDITION> {
@@ -20,13 +24,43 @@
     }
 
     const pb::Ref<struct trStream> stream;
-    // It guards value and update. Its rank of 95 is why callers may hold only monitors ranked
-    // below 95.
+    // It guards value, update and the two change numbers. Its rank of 95 is why callers may hold
+    // only monitors ranked below 95.
     mutable pb::Monitor monitor{ 95 }; // traces with it held
     bool value PB_GUARDED_BY( monitor );
     // Each change asserts this signal and puts a new one in its place. A signalable registered
     // after a change therefore waits for the next change.
     pb::Ref<struct pbSignal> update PB_GUARDED_BY( monitor ) = pb::adopt( pbSignalCreate() );
+    // Changes are numbered from 1. The first is the number of the latest change, the second the
+    // highest number whose announcement is complete. They differ only while the setter that made
+    // a change has not finished announcing it.
+    pbInt changes PB_GUARDED_BY( monitor ) = 0;
+    pbInt announced PB_GUARDED_BY( monitor ) = 0;
+
+    // Stores a value that differs from the present one, traces it and wakes everything registered
+    // up to this change. The new signal collects registrations for the next change. The caller
+    // drops the returned old signal after the monitor.
+    [[nodiscard]] pb::Ref<struct pbSignal> changeTo( bool next ) PB_REQUIRES( monitor )
+    {
+        value = next;
+        ++changes;
+        trStreamSetPropertyCstrBool( stream.get(), "csValue", -1, next );
+        pbSignalAssert( update.get() );
+        return std::exchange( update, pb::adopt( pbSignalCreate() ) );
+    }
+
+    // The number of the latest change while its announcement is not known to be complete, else 0.
+    pbInt unannounced() const PB_REQUIRES( monitor ) { return announced < changes ? changes : 0; }
+
+    // Signals the watches of the records for all changes up to the number. The number is noted
+    // only afterwards, so that no setter takes an announcement under way for a complete one.
+    void announce( pbInt number ) PB_EXCLUDES( monitor )
+    {
+        cs::Records::instance().valueChanged( this );
+        pb::Guard guard( monitor );
+        if ( announced < number ) // another setter may have announced a later change meanwhile
+            announced = number;
+    }
 };
 
 PB_OBJECT_DEFINE( csCondition, cs___sort_CS_CONDITION )
@@ -43,7 +77,9 @@
     PB_ASSERT( condition );
     pb::Guard guard( condition->monitor );
     // The read happens under the same monitor as registration and change. A signalable registered
-    // before this read is on the signal that the next change asserts.
+    // before this read is on the signal that the next change asserts. The watches of the records
+    // may still be waiting for the announcement of the value read here: only a setter that has
+    // returned promises that they were signalled.
     return condition->value;
 }
 
@@ -51,22 +87,22 @@
 {
     PB_ASSERT( condition );
     pb::Ref<struct pbSignal> over; // dropped after the monitor: with it goes what it woke
+    pbInt number = 0;
     {
         pb::Guard guard( condition->monitor );
-        // Setting the value it already has returns at once, with no trace, no signal and no record
-        // notice. For example, with value true, setting 5 gives `5 != 0`, which is true, so
-        // nothing happens.
-        if ( condition->value == ( value != 0 ) )
-            return;
-        condition->value = value != 0;
-        trStreamSetPropertyCstrBool( condition->stream.get(), "csValue", -1, PB_BOOL_FROM( value ) );
-        // The old signal is asserted before it is swapped out, which wakes everything registered
-        // up to this change. The new signal collects registrations for the next change.
-        pbSignalAssert( condition->update.get() );
-        over = std::exchange( condition->update, pb::adopt( pbSignalCreate() ) );
-    }
-    // An observer that looks in between reads the new value already and is signalled once for nothing.
-    cs::Records::instance().valueChanged( condition );
+        // Setting the value it already has changes and traces nothing. For example, with value
+        // true, setting 5 gives `5 != 0`, which is true.
+        if ( condition->value != ( value != 0 ) )
+            over = condition->changeTo( value != 0 );
+        // The value may be in place because another thread has just set it and has not announced
+        // it yet. This call then announces it too, rather than return before the watches of the
+        // records are signalled or wait for the other thread.
+        number = condition->unannounced();
+    }
+    // An observer that looks in between reads the new value already and is signalled once for
+    // nothing. So is one that two setters announce the same change to.
+    if ( number )
+        condition->announce( number );
 }
 
 extern "C" void csConditionTraceCompleteAnchor( struct csCondition *condition, struct trAnchor *anchor )
@@ -130,9 +166,9 @@
 {
     // The first lambda builds a new condition from a configuration. The second writes a live
     // condition's value out. The third applies a configuration to a live condition, which signals
-    // only on change. The fourth normalises a configuration: {"value": "yes"} reads as false and
-    // so becomes an empty store without defaults. The next slot is left null, and the last links a
-    // trace anchor.
+    // only for a change: its own, or one by another thread that is not announced yet. The fourth
+    // normalises a configuration: {"value": "yes"} reads as false and so becomes an empty store
+    // without defaults. The next slot is left null, and the last links a trace anchor.
     backend.set( pb::adopt( csSortBackendCreate(
         csConditionSort(),
         []( struct pbStore *optionalStore, struct trAnchor *optionalAnchor ) {
@@ -145,7 +181,9 @@
             return storeOf( csConditionValue( csConditionFrom( obj ) ), storeDefaults );
         },
         []( struct pbObj *obj, struct pbStore *store ) {
-            // A store without a boolean "value" sets the live condition to false.
+            // A store without a boolean "value" sets the live condition to false. The watches of
+            // the records have been signalled on return, even when another thread has just set the
+            // same value.
             csConditionSetValue( csConditionFrom( obj ), valueOf( store ) );
         },
         []( struct pbStore *store, pbBool storeDefaults ) { return storeOf( valueOf( store ), storeDefaults ); },
